The sales and purchase document lists draw rows that owe money in red, but the window explains just the light green of unaudited documents. Explain the red text beside the existing legend, so that users can tell what it means. Stock movements carry no debt, so their list should stay as it is.

The constructor calls addLegend once, for 未审核单据 with kHeldBackground, while the row rule applies two marks. When marks.owing is set, the rule gives the row red text, and when marks.held is set, it gives the row the green background. The second mark is explained on screen and the first is not, so a user who sees a red row has to guess that it stands for an outstanding amount.

I add a second legend entry through the same addLegend call, because it already pairs a colour with a text and the held entry uses it. The entry depends on m_d.marksDebt, which the descriptor sets to say whether a row with a non-zero qk is marked. Testing words.book instead would repeat that knowledge here, and showing the entry unconditionally would explain a colour that the movements list does not use. addLegend draws a square of colour, which could suggest a background, so the text is 欠款单据（红字） and says that the mark is red lettering.

The red is currently written inside the rule as QColor(Qt::red). I move it to a constant beside kHeldBackground, so that the legend and the rows share one value. The colour itself does not change. The comment above the rule mentions the legend only for the held background, so its wording has to cover both colours.

Take a posted sales document with a qk of 12.50. Its row has red text both before and after the change, but today the legend offers only 未审核单据, and afterwards 欠款单据（红字） follows it. In the movements list marksDebt is false, so the legend still has its single entry. A test should pin down that the new text is present for sales and purchases and absent for movements, and that an owing row is still red. The button row gets wider on the two lists with debt. It probably fits in the default width, but that is worth checking on screen.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The row colours, shared by the row rule and the legend that explains them.
 const QColor kHeldBackground(225, 255, 225);
+const QColor kOwingText(Qt::red);
 
 }  // namespace
 
@@ -47,19 +49,23 @@
     SB99 = addRowAction(QStringLiteral("导出"), QStringLiteral("SB99"), [this] { exportGrid(); });
     SB100 = addRowAction(QStringLiteral("关闭"), QStringLiteral("SB100"), [this] { closeWindow(); });
     addLegend(QStringLiteral("未审核单据"), kHeldBackground);
+    // Only a book that marks debt has red rows to explain. The legend draws a square of the
+    // colour, so the words say that it is the text of the row that is red.
+    if (m_d.marksDebt)
+        addLegend(QStringLiteral("欠款单据（红字）"), kOwingText);
     // Choosing a row runs the same view step as SB55, so both paths go through the same checks.
     onRowChosen([this] { SB55Click(); });
 
     DBGrid1->setColumns(words.columns);
     // The rule captures the descriptor by address rather than this; m_d is a member, so it lives
-    // as long as the grid that calls the rule. An owing row gets red text and a held row gets the
-    // same background the legend shows. A row that is both gets both.
+    // as long as the grid that calls the rule. An owing row gets the text colour and a held row
+    // the background that the legend shows. A row that is both gets both.
     DBGrid1->setRowRule([d = &m_d](const GridRow &row) {
         const management::RowMarks marks =
             management::marksOf(*d, row.decimal(QStringLiteral("qk")), row.text(QStringLiteral("shbj")));
         RowLook look;
         if (marks.owing)
-            look.text = QColor(Qt::red);
+            look.text = kOwingText;
         if (marks.held)
             look.background = kHeldBackground;
         return look;
